When the effect test finds bad output, it reports one count covering non-finite channels, out-of-range channels and non-opaque pixels together. Report these three failures separately, each with the position of the first offender, so a broken extreme frame can be diagnosed from the failure text.

The effect test walks `d.floats` and adds to a single counter, `bad`, whenever a channel is not finite, lies outside 0..1, or is an alpha other than exactly 1. The alpha bytes in `d.bytes` go into the same counter. The one `EXPECT_EQ` then prints a total and a message listing all three possible causes. That is enough to fail the test but says little about why. A division by zero, a missing clamp and an uncovered edge are different faults, and on very large or one-pixel-wide frames the place matters as much as the kind.

I want one tally per rule, each remembering the index of its first offending value. A small `Faults` struct next to `Drawn` can hold the count and that index, and turn the index into x, y and channel using the output width. An `EXPECT` inside the loop would also give positions, but a wholly broken frame would then print a failure for every value. Keeping only the first index costs almost nothing and leaves the loops as single passes.

Take a 64x48 output whose only fault is a red value of -0.01 at index 532. Today `bad` is 1 and the text names all three causes. With separate tallies, only the range check fails, with a count of 1 and the position x 5, y 2, channel 0. If the only fault is a NaN in the alpha of the first pixel, `bad` is again 1. The new checks report it as not finite and also as not opaque, both at x 0, y 0, channel 3, because that alpha really does break both rules. An infinite value counts as not finite and is kept out of the range tally.

What passes and what fails must stay the same: `bad` is zero exactly when all three new counts are zero. `readFloats` returns the bottom row first, and the bytes are probably read in the same order, so y counts up from the bottom and the comment on the index should say so. The position text is only built when a check fails, so `where` never describes an empty tally.

@@ -56,6 +56,21 @@
   std::vector<float> floats;    // half-float framebuffer (effect)
 };
 
+// Values of a read-back frame that break one rule: how many, and the first.
+struct Faults {
+  size_t count = 0;
+  size_t first = 0;  // index into the RGBA values, bottom row first
+
+  void check(bool bad, size_t index) {
+    if (bad && count++ == 0) first = index;
+  }
+  std::string where(uint32_t width) const {
+    const size_t pixel = first / 4;
+    return ", first at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+           ", channel " + std::to_string(first % 4);
+  }
+};
+
 class ExtremeFrameTest : public HostTest, public ::testing::WithParamInterface<ExtremeCase> {
  protected:
   void SetUp() override {
@@ -174,13 +189,17 @@
   const Drawn d = draw(c, 1.0f, format);
   if (!d.drawn) return expectUntouched(d);
 
-  size_t bad = 0;
+  Faults notFinite, outOfRange, notOpaque;
   for (size_t i = 0; i < d.floats.size(); ++i) {
     const float v = d.floats[i];
-    bad += !std::isfinite(v) || v < 0.0f || v > 1.0f || (i % 4 == 3 && v != 1.0f);
-  }
-  for (size_t i = 3; i < d.bytes.size(); i += 4) bad += d.bytes[i] != 255;
-  EXPECT_EQ(bad, 0u) << "channels not finite, outside 0..1, or pixels not opaque";
+    notFinite.check(!std::isfinite(v), i);
+    outOfRange.check(std::isfinite(v) && (v < 0.0f || v > 1.0f), i);
+    notOpaque.check(i % 4 == 3 && v != 1.0f, i);
+  }
+  for (size_t i = 3; i < d.bytes.size(); i += 4) notOpaque.check(d.bytes[i] != 255, i);
+  EXPECT_EQ(notFinite.count, 0u) << "channels not finite" << notFinite.where(c.outWidth);
+  EXPECT_EQ(outOfRange.count, 0u) << "channels outside 0..1" << outOfRange.where(c.outWidth);
+  EXPECT_EQ(notOpaque.count, 0u) << "pixels not opaque" << notOpaque.where(c.outWidth);
 
   if (c.form == TextureForm::Larger && static_cast<int>(c.outWidth) == c.pictureWidth &&
       static_cast<int>(c.outHeight) == c.pictureHeight && !big) {
